Dividing planes and sub-instances do not mix safely in a complex model. Adding a plane once a sub-instance is in the tree stops the program on an assertion. A second sub-instance inserted exactly on an existing plane can drop everything already stored on both sides of it. If memory runs out while a plane is being added, the tree is left half divided. A complex that holds planes but no model sub-instance gets an inside-out world box.

Planes and sub-instances should combine in any order without losing a sub-instance. A failed plane should leave the tree unchanged, and a complex with nothing to measure should get a box at its own position.

The tree of a complex model has two kinds of node, although nothing in the code names them. A node made for a sub-instance starts zero-filled, so its plane is zero and it has no children. A node made by `AddPlane` has a real plane, and it may also hold an instance that was inserted exactly on that plane. `AddInstance` and `AddPlane` each assume that they meet only one of these kinds at the point where they act, and the faults come from that assumption.

The first fault is in `AddPlane`. It asserts that every existing node it reaches has a non-zero normal, and then passes the plane to both children. The comment above it says that a leaf holding an instance gains two plane children, but such a leaf has a zero normal, so the assertion fires first. A complex with a single sub-instance at (5,0,0) therefore stops the program when a plane with normal (1,0,0) through the origin is added.

The second fault is quieter. When the side of the insertion point is zero and the node already holds an instance, `AddInstance` goes straight on to split the node, and the split assigns `bspBack` and `bspFront` unconditionally. That is right for a leaf, whose links are empty. For a node that already divides space, it replaces the plane and overwrites both links, so the subtrees below become unreachable.

Here is a concrete case. The tree has one plane with normal (1,0,0) through the origin. Sub-instance A goes in at (5,0,0) and lands in front, and B goes in at the origin, where the side is 0, so the plane's node holds it. C then goes in at (0,3,0), where the side is again 0. Today the node is split between B and C, and the front link that led to A now leads to a new leaf holding B. A is no longer in the tree, its node is leaked, and the call still reports success.

Both faults need the same distinction, so I want one predicate for it, `IsLeaf`. A leaf has no children and a zero normal. The zero normal alone is not enough, because splitting two instances that stand at the same position also gives a zero normal, and that node has children which must be kept. Having no children is not enough either, because a freshly added plane has none, and its plane should survive. I compare the three components directly rather than the squared length, because a very small normal can underflow to zero when squared.

With that predicate, `AddInstance` splits only leaves. If the point lies on the plane of a dividing node that is already taken, the descent continues to the front. In the example, C moves on to A's leaf, that leaf is split between C and A, and B stays where it is. All three remain reachable. Front is an arbitrary choice for a point that is on neither side, but it is a fixed one, and the subtree there then separates the newcomer from whatever it finds. The alternative is a list of instances per node, which needs a new field in `SGBsp`, and that struct is shared through the header.

For `AddPlane`, a leaf should take the plane itself. If its instance is off the plane, the instance moves to a new leaf on its own side. If it is exactly on the plane, it stays on the node, which matches where an insertion at side 0 ends when the node is free. For the sub-instance at (5,0,0) and the plane x = 0, the side is 5, so the root keeps the plane and its front child holds the instance.

The side of a held instance has to come from `instPos`, because the point given at insertion is not stored anywhere. The two may differ if a caller inserts at some other point, or if the sub-instance has moved since. I accept that, since the current position is the better guide to where the object belongs when a new plane divides its cell.

The third fault is the partial failure. `AddPlane` creates nodes as it recurses, front first, and returns false as soon as one allocation fails. Take one plane node with two empty links and a second plane whose second allocation fails. Today the front link has its new node, the back link is empty, and the caller gets an error. Trying again then passes the plane through the front node a second time and hangs two more copies of it there.

I could undo the additions after a failure, but that means recognising which nodes are new and moving instances back to their leaves. It is simpler to decide first and change afterwards. One walk counts the nodes needed, all of them are allocated as a chain through `bspFront`, and a second walk places them. If an allocation fails, the chain is freed and the tree has not been touched. `AddInstance` already works in this spirit, since it makes both leaves before the node changes.

The two walks must agree exactly on how many nodes are used. They therefore share `LeafSide`, which gives 0 for a leaf without an instance and otherwise the side of the instance, and both compare the result with zero in the same way. `TakeNode` asserts that the chain is not empty, so any later disagreement in which the count is too low shows up at once instead of as a null dereference.

The last gap is in `ISGInstanceComplexBounds`. It falls back to the instance position only when there is no root. A tree with planes alone has a root, but nothing in it widens the box, so the minimum stays at 1e33 and the maximum at -1e33, and those values also go into the root's corners. I start from the far values in every case, run `Bounds`, which returns at once for a null root, and collapse the box to the position when the minimum still exceeds the maximum. A complex at (2,0,0) with one plane then gets the box (2,0,0) to (2,0,0), with reach and radius 0 as in the empty case. A complex that holds only a light gets the same result, because only model kinds contribute corners.

Signatures and error codes stay as they are. `ISGInstanceComplexBounds` is also called from the update and sorting code, and those callers see different values only where the box is inside out today. Existing nodes that already divide space are passed over by a new plane as before, so a tree built from planes first and sub-instances off those planes afterwards has the same shape as today.

Tests should pin down four things. With the A, B and C example, `ISGBspForEach` must visit three distinct instances. Adding a plane after a sub-instance must succeed, with the instance in front, behind and exactly on the plane. With `SGMallocFailAt(2)` set before a second plane, the call must return `SG_ERROR_NO_MEMORY`, both links must still be empty, and `SGMallocLiveBlocks` must be back at its earlier value. Finally, a complex with planes only must report a box at its own position.

@@ -1,6 +1,7 @@
 // Complex models: a tree of sub-instances split by planes, treated as one object.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "sg/core/malloc.h"
@@ -16,21 +17,27 @@
 // point, so a later insert that reaches such a leaf always stops there.
 SGBsp* NewNode() { return static_cast<SGBsp*>(SGCalloc(1, sizeof(SGBsp))); }
 
-// Computes normal·p + plnDist. A positive result sends the point to the front child, a negative
-// one to the back, and zero ends the descent at this node.
-float Side(const SGBsp* bsp, const double p[3]) {
-  const double np =
-      bsp->bspPlane.plnNormal[0] * p[0] + bsp->bspPlane.plnNormal[1] * p[1] + bsp->bspPlane.plnNormal[2] * p[2];
-  return static_cast<float>(np) + bsp->bspPlane.plnDist;
+// Computes normal·p + plnDist. A positive result puts the point in front of the plane, a negative
+// one behind it, and zero on it.
+float Side(const SGPlane& plane, const double p[3]) {
+  const double np = plane.plnNormal[0] * p[0] + plane.plnNormal[1] * p[1] + plane.plnNormal[2] * p[2];
+  return static_cast<float>(np) + plane.plnDist;
+}
+
+// A leaf has neither children nor a plane. The children must be tested too: a node split between
+// two instances at one position has a zero normal as well.
+bool IsLeaf(const SGBsp* bsp) {
+  const float* n = bsp->bspPlane.plnNormal;
+  return bsp->bspFront == nullptr && bsp->bspBack == nullptr && n[0] == 0.f && n[1] == 0.f && n[2] == 0.f;
 }
 
 // Inserts `a` at point `p` below `*link`; false when a node cannot be made (the
-// tree is then unchanged).
+// tree is then unchanged). Whatever the tree already holds stays reachable.
 bool AddInstance(SGBsp** link, SGInstance* a, const double p[3]) {
   // Descends by the side of the given insertion point, not of the instance's own position.
   while (*link != nullptr) {
     SGBsp* bsp = *link;
-    const float s = Side(bsp, p);
+    const float s = Side(bsp->bspPlane, p);
     if (s > 0.f) {
       link = &bsp->bspFront;
       continue;
@@ -42,6 +49,12 @@
     if (bsp->bspInstance == nullptr) {
       bsp->bspInstance = a;
       return true;
+    }
+    // The point lies on the plane of a dividing node that is taken. The node keeps its plane, its
+    // instance and its children, and the new instance goes on to the front.
+    if (!IsLeaf(bsp)) {
+      link = &bsp->bspFront;
+      continue;
     }
     // Split the held instance and the new one by a plane between them, weighted
     // by their radii. Both leaves are made before the node changes.
@@ -72,6 +85,7 @@
     bsp->bspInstance = nullptr;
     back->bspInstance = a;
     front->bspInstance = b;
+    // Only a leaf is split, so both links are still empty here.
     bsp->bspBack = back;
     bsp->bspFront = front;
     return true;
@@ -84,31 +98,92 @@
   return true;
 }
 
-// Gives every empty link below `*link` a node with the plane.
-bool AddPlane(SGBsp** link, const float normal[3], const double point[3]) {
-  // Each empty link becomes one node whose plane passes through point (plnDist = -normal·point).
-  // Existing nodes keep their own plane and pass the new one to both children, so a leaf holding
-  // an instance gains two plane children. If the front side fails, the back side is not tried, and
-  // nodes already added stay.
-  if (*link == nullptr) {
+// Takes the first node off a chain linked by bspFront.
+SGBsp* TakeNode(SGBsp** chain) {
+  SGBsp* node = *chain;
+  ISG_ASSERT(node != nullptr, "instance");
+  *chain = node->bspFront;
+  node->bspFront = nullptr;
+  return node;
+}
+
+// Makes a chain of `count` nodes linked by bspFront; false, with nothing kept, when one cannot be made.
+bool MakeNodes(SGBsp** chain, std::size_t count) {
+  *chain = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
     SGBsp* node = NewNode();
     if (node == nullptr) {
+      while (*chain != nullptr) {
+        SGFree(TakeNode(chain));
+      }
       return false;
     }
-    std::memcpy(node->bspPlane.plnNormal, normal, sizeof(node->bspPlane.plnNormal));
-    node->bspPlane.plnDist = static_cast<float>(-(normal[0] * point[0] + normal[1] * point[1] + normal[2] * point[2]));
-    *link = node;
-    return true;
-  }
-  const SGPoint3s n{(*link)->bspPlane.plnNormal[0], (*link)->bspPlane.plnNormal[1], (*link)->bspPlane.plnNormal[2]};
-  // Every existing node reached must have a non-zero normal.
-  ISG_ASSERT(SGVector3sLenSq(&n) > 0.f, "instance");
-  return AddPlane(&(*link)->bspFront, normal, point) && AddPlane(&(*link)->bspBack, normal, point);
+    node->bspFront = *chain;
+    *chain = node;
+  }
+  return true;
+}
+
+// The side of `plane` on which the leaf's instance stands, by its own position since the point it
+// was inserted at is not kept; 0 for a leaf without an instance.
+float LeafSide(const SGBsp* leaf, const SGPlane& plane) {
+  return leaf->bspInstance != nullptr ? Side(plane, leaf->bspInstance->instPos) : 0.f;
+}
+
+// The number of nodes PlacePlane takes for the same tree and plane.
+std::size_t CountPlaneNodes(const SGBsp* bsp, const SGPlane& plane) {
+  if (bsp == nullptr) {
+    return 1;
+  }
+  if (IsLeaf(bsp)) {
+    return LeafSide(bsp, plane) != 0.f ? 1 : 0;
+  }
+  return CountPlaneNodes(bsp->bspFront, plane) + CountPlaneNodes(bsp->bspBack, plane);
+}
+
+// Each empty link gets a node with the plane, and dividing nodes pass the plane to both children.
+// A leaf takes the plane itself; its instance moves to a new leaf on its side, or stays when it is
+// on the plane. New nodes come from `chain`.
+void PlacePlane(SGBsp** link, const SGPlane& plane, SGBsp** chain) {
+  SGBsp* bsp = *link;
+  if (bsp == nullptr) {
+    *link = TakeNode(chain);
+    (*link)->bspPlane = plane;
+    return;
+  }
+  if (!IsLeaf(bsp)) {
+    PlacePlane(&bsp->bspFront, plane, chain);
+    PlacePlane(&bsp->bspBack, plane, chain);
+    return;
+  }
+  const float s = LeafSide(bsp, plane);
+  bsp->bspPlane = plane;
+  if (s != 0.f) {
+    SGBsp* leaf = TakeNode(chain);
+    leaf->bspInstance = bsp->bspInstance;
+    bsp->bspInstance = nullptr;
+    (s > 0.f ? bsp->bspFront : bsp->bspBack) = leaf;
+  }
+}
+
+// Divides every cell below `*link` by the plane through point (plnDist = -normal·point). All nodes
+// are made before the tree changes; false when one cannot be made (the tree is then unchanged).
+bool AddPlane(SGBsp** link, const float normal[3], const double point[3]) {
+  SGPlane plane;
+  std::memcpy(plane.plnNormal, normal, sizeof(plane.plnNormal));
+  plane.plnDist = static_cast<float>(-(normal[0] * point[0] + normal[1] * point[1] + normal[2] * point[2]));
+  SGBsp* chain = nullptr;
+  if (!MakeNodes(&chain, CountPlaneNodes(*link, plane))) {
+    return false;
+  }
+  PlacePlane(link, plane, &chain);
+  return true;
 }
 
 // Walks the whole tree, children first. Each model sub-instance widens mn/mx by its eight block
 // corners, transformed by the complex's own instXform. It also raises *r2 to the largest
 // |instPos|² + instReach² seen; for example, instPos (3,4,0) with reach 2 gives 25 + 4 = 29.
+// A tree without model sub-instances leaves mn, mx and *r2 as they are.
 void Bounds(const SGBsp* bsp, const SGInstance* complex, float mn[3], float mx[3], float* r2) {
   if (bsp == nullptr) {
     return;
@@ -167,18 +242,19 @@
   float mn[3];
   float mx[3];
   float r2 = 0.f;
-  // With no tree, the box collapses to the instance position and r2 stays 0, so reach and radius
-  // become 0.
-  if (root == nullptr) {
+  for (int k = 0; k < 3; ++k) {
+    mn[k] = kFar;
+    mx[k] = -kFar;
+  }
+  Bounds(root, inst, mn, mx, &r2);
+  // With no tree, or one of planes and lights alone, nothing has widened the box. It collapses to
+  // the instance position and r2 stays 0, so reach and radius become 0.
+  if (mn[0] > mx[0]) {
     for (int k = 0; k < 3; ++k) {
       mn[k] = mx[k] = static_cast<float>(inst->instPos[k]);
     }
-  } else {
-    for (int k = 0; k < 3; ++k) {
-      mn[k] = kFar;
-      mx[k] = -kFar;
-    }
-    Bounds(root, inst, mn, mx, &r2);
+  }
+  if (root != nullptr) {
     // Bit 0 of the corner index picks max x, bit 1 max y and bit 2 max z, so corner 5 (binary 101)
     // is (max x, min y, max z). The eight corners are kept on the root node.
     for (int i = 0; i < 8; ++i) {
